AfterModalRunsInside promises to call back once no run inside the given window's is in progress. Today that is settled when the last such run ends, but the callback comes later, from the event loop. If another box opens in between, its own loop makes the call while that box is still up, so shutdown or lock work can start underneath an open question. The wait should continue until that newer run has ended too. Callbacks should keep the order in which their waits began, and a window whose own run has ended meanwhile must still get its call.

A wait passes through two moments. First the last run inside pOuter's ends, and Post queues a call on the waiter's context. Later the event loop makes that call. Post's lambda checks one thing at the second moment, namely whether pContext is still alive, and then calls done. Nothing asks again whether a run is in progress inside pOuter's, although that is the condition the waiter was registered for.

The gap between the two moments is not empty. The comment in Post says why the call is queued: the run that just ended is still unwinding through its caller's code. That code is free to open another box, and a modal box spins an event loop of its own. The queued call is then made by that inner loop, with the new box on the screen, so done runs inside a modal run after all.

Take runs named by the windows Main and Box, in that order, and a waiter on Main. FirstInside(Main) is 1 and CountInside(Main) is 2 - 1 = 1, so the waiter waits. Box ends, the count drops to 0, and the waiter is posted. Box's caller now opens Question, the list reads Main, Question, and Question's loop makes the queued call. Under the present lambda done runs there, although CountInside(Main) is 1 again.

This matters for the main window's session, which holds the runs inside its window and then waits with AfterModalRunsInside to carry on. According to the header, a hold cancels runs that begin inside the held window's run, so it covers much of this. It gives no such promise for a window that has no run of its own, and a caller may also wait without holding anything. The wait should therefore be right by itself.

The remedy is to look again when the queued call arrives. I move that step into a function, Deliver, which either calls done or puts the waiter back among the waiting ones. In the example, Deliver sees a count of 1 and the waiter goes back. When Question ends, its removal from the list releases the waiter as usual, a fresh call is queued, and this time the count is 0 and done runs. It still runs once, because a waiter is either in the list or carried by one queued call.

I considered calling done directly when the last run ends, which would close the gap completely. The header rules it out, since done must never be called inside the run that ends, and the comment in Post gives the same reason. Queuing a further call for as long as a run is in progress would also work in principle, but it would keep the event loop spinning for as long as a box stays open. Going back to the list costs nothing while waiting.

The second look has a trap of its own. FirstInside returns 0 when pOuter is in no run, and then every run counts as inside. That is the documented meaning for a window that never had a run, but it is wrong for a window whose run has ended between the posting and the call. The application's hidden owner dialog runs around the main window, and it would suddenly be counted.

With values: the runs are Owner and Main, and a waiter on Main is registered. FirstInside(Main) is 2, the count is 0, and the waiter is posted at once. Main's run then ends before the call is made, so the list holds Owner alone, FirstInside(Main) is 0 and the count is 1. Today done is called, since nothing is counted at that point. A naive second look would send the waiter back until Owner ends, which is probably the end of the application.

So Post records whether pOuter has a run at the moment of posting, and Deliver compares that with the state it finds. If there was a run and it is gone, nothing can be inside it, and done is called as it is today. If pOuter had no run at posting, the count over all runs stands, which matches what the header says about such a window. I take the record at posting and not at registration, because the interval that needs judging starts at the posting.

Asking whether pOuter has a run needs the same search that FirstInside does, including the null check that keeps a null pOuter from matching a run without a window. I take that search out into FindRun, let FirstInside compute its index from the result, and add IsRunning on top of it. FirstInside gives the same values as before: for windows A, B and C with pOuter = B it is still 2, and for a window in no run it is still 0.

Order is the other thing that returning waiters could disturb. Suppose waiters 1 and 2 are posted, Question begins, and code inside Question registers waiter 3 before the loop makes the queued calls. Waiter 3 enters the list first, and appending the returning waiters would give 3, 1, 2. Each waiter therefore carries a number taken when its wait began, and AddWaiter inserts by that number. The list becomes 1, 2, 3, and the calls are posted in that order when Question ends. For a new wait the number is the highest so far, so it lands at the end, just as push_back places it now.

One detail of the move into the lambda needs care. The lambda now captures the whole waiter, and moving a QPointer may leave the source empty. Function arguments have no fixed evaluation order, so reading waiter.pContext.data() in the same call could yield null. I read the raw context pointer into a local first, and that local also serves the early return for a context that is already gone. Deliver keeps the later check on pContext, so a waiter whose context has died is dropped and neither called nor put back.

For existing callers the signature and the ordinary case are unchanged: with no new run in between, the count is 0 at the call and done runs at the same turn of the loop as now. The visible difference is that done comes later when another run has begun inside. The comment at the head of the file and the one above PostFinishedWaiters both need to say that a released waiter is posted and may wait again, since release no longer means that it is told.

A test should pin down four things with plain CModalRun objects and a processed event loop. A waiter whose last inner run is destroyed and replaced by a new one before events are processed is not called until the new one is destroyed, and then exactly once. A waiter on a window whose run ends before the call is still called while an outer run remains. A waiter registered during the newer run is called after the ones that went back. Finally, a context destroyed while its waiter is waiting again gets no call.

@@ -2,8 +2,9 @@
  * Tracks nested modal runs in one list, ordered by their start, so that the runs inside a window's
  * own run can be cancelled, held off or waited for. A CModalRun joins the list when built and
  * leaves it when destroyed. Cancelling only asks a run to end: its entry stays until its owner's
- * scope unwinds, and that removal is what releases the waiters. The lists are plain statics
- * without a lock, so callers must share one thread.
+ * scope unwinds, and that removal is what releases the waiters. A released waiter is told from the
+ * event loop, and goes back to waiting when another run has begun inside by then. The lists are
+ * plain statics without a lock, so callers must share one thread.
  */
 #include "framework/modalruns.h"
 
@@ -25,7 +26,12 @@
     return held;
 }
 
+// A wait for the runs inside pOuter's to end. It stands in Waiters() while it waits; once posted,
+// the queued call carries it until it is told or has to wait again.
 struct SWaiter {
+    // Grows with every wait that begins. A waiter that has to wait again keeps its number, and so
+    // its place before the waits that began later.
+    unsigned long long nOrder;
     const QWidget* pOuter;
     QPointer<QObject> pContext;
     std::function<void()> done;
@@ -36,16 +42,39 @@
     return waiters;
 }
 
+unsigned long long NextWaiterOrder() {
+    static unsigned long long nLast = 0;
+    return ++nLast;
+}
+
+// Puts a waiter, new or returning, at its place by nOrder.
+void AddWaiter(SWaiter waiter) {
+    std::vector<SWaiter>& waiters = Waiters();
+    const auto itLater = std::upper_bound(
+        waiters.begin(), waiters.end(), waiter.nOrder,
+        [](unsigned long long nOrder, const SWaiter& other) { return nOrder < other.nOrder; });
+    waiters.insert(itLater, std::move(waiter));
+}
+
+// The outermost run that pOuter names, or the end of the list when pOuter is in none.
+std::vector<CModalRun*>::const_iterator FindRun(const QWidget* pOuter) {
+    const std::vector<CModalRun*>& runs = Runs();
+    // The null check keeps a null pOuter from matching a run that has no window.
+    return std::find_if(runs.begin(), runs.end(), [pOuter](const CModalRun* p) {
+        return pOuter && p->Window() == pOuter;
+    });
+}
+
+bool IsRunning(const QWidget* pOuter) {
+    return FindRun(pOuter) != Runs().cend();
+}
+
 // Where pOuter's run stands in the list: the index of the first run inside it (0 when
 // pOuter is in none).
 size_t FirstInside(const QWidget* pOuter) {
-    const std::vector<CModalRun*>& runs = Runs();
-    // With runs of windows A, B and C and pOuter = B the result is 2, the position of C. The null
-    // check keeps a null pOuter from matching a run that has no window.
-    const auto itOuter = std::find_if(runs.begin(), runs.end(), [pOuter](const CModalRun* p) {
-        return pOuter && p->Window() == pOuter;
-    });
-    return itOuter == runs.end() ? 0 : size_t(itOuter - runs.begin()) + 1;
+    // With runs of windows A, B and C and pOuter = B the result is 2, the position of C.
+    const auto itOuter = FindRun(pOuter);
+    return itOuter == Runs().cend() ? 0 : size_t(itOuter - Runs().cbegin()) + 1;
 }
 
 size_t CountInside(const QWidget* pOuter) {
@@ -63,22 +92,38 @@
     return false;
 }
 
+// Tells a posted waiter, or has it wait again when a run has begun inside pOuter's since the
+// posting. bOuterRan says whether pOuter had a run of its own when the waiter was posted.
+void Deliver(const SWaiter& waiter, bool bOuterRan) {
+    if (!waiter.pContext) {
+        return;
+    }
+    // Nothing is inside a run that is over. CountInside would then count the runs around it, and
+    // the waiter would wait for the end of those.
+    const bool bOuterEnded = bOuterRan && !IsRunning(waiter.pOuter);
+    if (!bOuterEnded && CountInside(waiter.pOuter) > 0) {
+        AddWaiter(waiter);
+        return;
+    }
+    waiter.done();
+}
+
 void Post(SWaiter waiter) {
-    if (!waiter.pContext) {
-        return;
-    }
-    // Queued: the run that just ended is still unwinding through its caller's code.
+    // Read before the waiter is moved into the call, which may empty its pointer.
+    QObject* const pContext = waiter.pContext.data();
+    if (!pContext) {
+        return;
+    }
+    const bool bOuterRuns = IsRunning(waiter.pOuter);
+    // Queued: the run that just ended is still unwinding through its caller's code. That code may
+    // begin another run, whose loop then makes this call, so Deliver looks at the list again.
     QMetaObject::invokeMethod(
-        waiter.pContext.data(),
-        [pContext = waiter.pContext, done = std::move(waiter.done)] {
-            if (pContext) {
-                done();
-            }
-        },
+        pContext,
+        [waiter = std::move(waiter), bOuterRuns] { Deliver(waiter, bOuterRuns); },
         Qt::QueuedConnection);
 }
 
-// Tells every waiter whose window has no run inside it left.
+// Posts every waiter whose window has no run inside it left, in the order their waits began.
 void PostFinishedWaiters() {
     std::vector<SWaiter>& waiters = Waiters();
     for (size_t i = 0; i < waiters.size();) {
@@ -150,12 +195,12 @@
 }
 
 void AfterModalRunsInside(const QWidget* pOuter, QObject* pContext, std::function<void()> done) {
-    SWaiter waiter{pOuter, QPointer<QObject>(pContext), std::move(done)};
+    SWaiter waiter{NextWaiterOrder(), pOuter, QPointer<QObject>(pContext), std::move(done)};
     // With nothing inside, no run's end is sure to come and post this waiter, so it is queued
     // here.
     if (CountInside(pOuter) == 0) {
         Post(std::move(waiter));
         return;
     }
-    Waiters().push_back(std::move(waiter));
-}
+    AddWaiter(std::move(waiter));
+}
